Plus objects should honour the light and dark random fills. Today a plus object whose face fill is FILL_LIGHT_RANDOM or FILL_DARK_RANDOM has its blocks painted in the stored fill colour, although an ordinary node with the same setting gets a random one.

Blocks with a palette entry from 1 to 7 should get a random colour of the chosen kind. Blocks sharing an entry share the colour, and entry 1 matches the colour of an ordinary face with the same object id. Colours must stay the same from one repaint to the next. Unfilled, solid and FILL_PLUS_COLOURS objects keep their present look.

The gap is in how DrawPointBlocks picks a fill. For a block whose palette entry is 1 to 7 and whose object has a fill, it distinguishes just two cases: FILL_PLUS_COLOURS takes plus.crPalette[palette - 1], and any other kind takes o.fillFace.crFill. The two random kinds fall into the second case, so the user's choice of a random fill has no effect on a plus object.

FaceColour shows what the setting is supposed to do. For the same two kinds it seeds the generator with the object's id and calls GetRandomColor with 255 for light or 0 for dark. The behaviour therefore exists for ordinary faces and is merely missing for blocks.

The stored colour is also a poor fallback here. A blank record holds "none" as its face colour, and if that value is still in place when a random kind is chosen, the blocks receive CLR_NONE_VALUE and are not filled at all. Whether the property dialogs always write a real colour as well has to be checked, but the drawing should not depend on it.

I have to decide what "random" means for an object made of several blocks. One colour for the whole object would be the smallest change, but it would discard the information in anBlockPalette, which says which blocks belong together. A fresh colour per block would discard it too, because two blocks with the same entry would no longer match. Drawing one colour for each of the seven palette entries keeps the grouping, and it parallels what FILL_PLUS_COLOURS does with its stored palette.

So I want a small table of seven colours for the object, settled before the loop, from which each block looks up its entry. For FILL_PLUS_COLOURS the table is a copy of crPalette, for the random kinds it holds seven consecutive draws, for FILL_NONE it holds CLR_NONE_VALUE throughout, and for any other kind it holds crFill throughout. Copying all seven palette colours is safe, since the present code already reads indices 0 to 6.

Seeding is what makes the result stable. If the table is drawn right after CrtSrand with the object's id, every repaint produces the same seven colours, for the reason the comment in FaceColour already gives. All seven are drawn whether or not a block uses them, so the colour of entry 5 does not depend on which other entries occur or in what order the blocks come.

Using the same seed and the same call as FaceColour has a pleasant consequence. The first draw goes to palette entry 1, so a block with entry 1 has exactly the colour that an ordinary face with the same id and fill kind has. To keep the two from drifting apart, I put the choice between 255 and 0, and the test for the two random kinds, into helpers that both paths use.

The generator belongs to the whole process, and that needs care. DrawPointBlocks does not seed it at present, while DrawStyledLine supports random line styles that probably draw from it. If I left the generator wherever seven draws end, the outlines of a plus object could change merely because its fill is random. CrtState is documented as the way back, so I save the state before seeding and hand it to CrtSrand once the table is full.

FaceColour itself leaves the generator where its single draw ends, and I keep that as it is. Code that runs after an ordinary face is filled may rely on that position, and restoring it there could alter jitter or line colours in existing drawings. Only the new draws for blocks need to be free of side effects.

Take an object with nId 12, FILL_LIGHT_RANDOM, a stored crFill of RGB(255, 255, 0) and three blocks with palette entries 1, 2 and 1. Today all three blocks are yellow. With the table, the first and third blocks get the first colour drawn after seeding with 12 and the second block gets the second colour, each with one channel at 255. With FILL_DARK_RANDOM the calls are the same except that the fixed channel is 0.

For contrast, take the same object with FILL_SOLID. The table then holds RGB(255, 255, 0) seven times, and all three blocks stay yellow as they are now. With FILL_PLUS_COLOURS they take crPalette[0], crPalette[1] and crPalette[0], again as now. With FILL_NONE every entry is CLR_NONE_VALUE, so only the outlines are stroked.

The limits around the palette must survive the move into a helper. Entry 0, a negative entry or an entry above 7 leaves the block unfilled, and so does a block whose number is not below MAX_PLUS_BLOCKS, because anBlockPalette has no place for it. These rules apply to random fills as well: a block deliberately left open stays open. Two different entries may by chance draw the same colour, and I accept that, because redrawing until they differ would make the result harder to predict for little gain.

Nothing changes for callers in the signature or the return value, and the outline still receives the same crLine, style, cap, join and width in both the styled and the plain branch. The fill passed to DrawStyledLine and DrawFigurePass is the only argument whose value can differ, and only for the two random kinds. The comment above DrawPointBlocks should say where a block's colour comes from, since the choice no longer stands in the loop.

A test should paint a plus object with a random fill twice and compare the pictures, then check that blocks with equal entries match and that entry 1 equals the first GetRandomColor result after seeding with the object's id. It should also compare CrtState before and after a call in the plain branch with a random fill, where a difference would mean that the restore is missing. Finally, one case each for FILL_NONE, FILL_SOLID and FILL_PLUS_COLOURS, together with an entry of 0, pins down what must not move.

@@ -12,12 +12,26 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace NodeFillFallback {
 
 namespace {
+
+// The two fill kinds whose colour is drawn from the generator instead of read from the record.
+BOOL IsRandomFill(int nFillKind)
+{
+    return nFillKind == FILL_LIGHT_RANDOM || nFillKind == FILL_DARK_RANDOM;
+}
+
+// The generator's next colour for a random fill kind: one channel is fixed at 255 for a light
+// colour and at 0 for a dark one. The caller seeds.
+COLORREF NextRandomFill(int nFillKind)
+{
+    return GetRandomColor(nFillKind == FILL_LIGHT_RANDOM ? 255 : 0);
+}
 
 // Picks a single flat colour for the whole face; any fill kind other than the two random ones uses
 // the stored fill colour.
@@ -25,17 +39,57 @@
 {
     const FillSpec& f = o.fillFace;
     COLORREF base = f.crFill;
-    if (f.nFillKind == FILL_LIGHT_RANDOM || f.nFillKind == FILL_DARK_RANDOM) {
+    if (IsRandomFill(f.nFillKind)) {
         // Seeding with the object's id right before the draw gives each repaint the same starting
         // point, so the node's random colour does not change from one paint to the next.
         CrtSrand(static_cast<uint32_t>(o.nId));
-        base = GetRandomColor(f.nFillKind == FILL_LIGHT_RANDOM ? 255 : 0);
+        base = NextRandomFill(f.nFillKind);
     }
     // Tested after the random draw because a shade without a colour of its own is derived from
     // that base.
     if (bShade)
         return o.crShade != CLR_NONE_VALUE ? o.crShade : ShiftColor(base, 64);
     return base;
+}
+
+// The colours a plus-object block can choose from: its palette entries 1 to 7 select colours 0
+// to 6.
+constexpr int BLOCK_COLOURS = 7;
+using BlockColours = std::array<COLORREF, BLOCK_COLOURS>;
+
+// Settles the block colours of one plus object by its fill kind: the object's own palette, seven
+// random colours, or the stored fill colour in every place. Without a fill every place is
+// CLR_NONE_VALUE.
+BlockColours BlockColoursOf(const ObjectRecord& o, const PlusObject& plus)
+{
+    const FillSpec& f = o.fillFace;
+    BlockColours colours;
+    colours.fill(f.nFillKind == FILL_NONE ? CLR_NONE_VALUE : f.crFill);
+    if (f.nFillKind == FILL_PLUS_COLOURS) {
+        for (int c = 0; c < BLOCK_COLOURS; ++c)
+            colours[c] = plus.crPalette[c];
+    } else if (IsRandomFill(f.nFillKind)) {
+        // The seed is the one FaceColour uses, so colour 0 is the colour of a plain face with this
+        // id. All seven are drawn whether or not a block uses them; that way a colour depends on
+        // its palette entry alone and not on the other blocks.
+        const uint32_t state = CrtState();
+        CrtSrand(static_cast<uint32_t>(o.nId));
+        for (COLORREF& cr : colours)
+            cr = NextRandomFill(f.nFillKind);
+        // The outlines drawn afterwards may use the generator too; they find it where it stood.
+        CrtSrand(state);
+    }
+    return colours;
+}
+
+// The fill of block nBlock. Palette entry 0, an entry out of range or a block past the table
+// leaves the block unfilled.
+COLORREF BlockColour(const PlusObject& plus, const BlockColours& colours, int nBlock)
+{
+    const int palette = nBlock < MAX_PLUS_BLOCKS ? plus.anBlockPalette[nBlock] : 0;
+    if (palette < 1 || palette > BLOCK_COLOURS)
+        return CLR_NONE_VALUE;
+    return colours[palette - 1];
 }
 
 // The drawing calls read the sign of the count: 49 Bezier points go in as -49, 49 polygon corners
@@ -70,12 +124,15 @@
 
 // Cuts the flat list into closed Bezier blocks. A block ends at the three-point marker f, f+(1,1),
 // f+(2,2), where f is the first point of the whole list, the form MapPointsToQuad writes. Points
-// are only collected until a marker arrives, so a tail without one is not drawn.
+// are only collected until a marker arrives, so a tail without one is not drawn. Blocks with the
+// same palette entry are filled alike, with the random fill kinds as well.
 BOOL DrawPointBlocks(int nPlus, int i, QPainter* pDC, BOOL bStyled, COLORREF crLine, COLORREF,
                      int nLineStyle, int nLineWidth, int nCount, POINT* apt)
 {
     const ObjectRecord& o = theApp.m_pObjects[i];
     const PlusObject& plus = theApp.m_pPlusObjects[nPlus];
+    // Settled once for the whole list, before the first outline is drawn.
+    const BlockColours colours = BlockColoursOf(o, plus);
     std::vector<POINT> block;
     int block_no = 0;
     int j = 0;
@@ -88,12 +145,7 @@
             // Repeating the start closes the curve and completes the Bezier count: six points
             // become seven, passed as -7.
             block.push_back(block.front());
-            // Palette entries 1 to 7 select colours 0 to 6; 0, or a block past the table, leaves
-            // the block unfilled.
-            const int palette = block_no < MAX_PLUS_BLOCKS ? plus.anBlockPalette[block_no] : 0;
-            COLORREF fill = CLR_NONE_VALUE;
-            if (palette >= 1 && palette <= 7 && o.fillFace.nFillKind != FILL_NONE)
-                fill = o.fillFace.nFillKind == FILL_PLUS_COLOURS ? plus.crPalette[palette - 1] : o.fillFace.crFill;
+            const COLORREF fill = BlockColour(plus, colours, block_no);
             const int n = static_cast<int>(block.size());
             if (bStyled)
                 DrawStyledLine(pDC, -n, block.data(), fill, crLine, nLineStyle, o.nLineCap, o.nLineJoin,
